Several failures around the application stage vanish without a word. Cleaning the stage can fail silently or without a reason. A patch-history record can be appended although the end of the file could not be checked, which can spoil the previous record. Patch-mode variables that cannot be set are ignored, and so are staged folders passed over as links, a staged jovdb folder without its windows-x64 part, and server folders that cannot be made.

The history and variable failures should end the step with an error. The others should give a warning on the console and in the log. A stage that does not exist, or a server folder that is a link, needs no warning.

I start with the history, because there a lost failure can damage data. UpdatePatchHistory looks at the last byte of the file, since a last record without its line end would swallow the next one. The present code tests GetFileSizeEx, ReadFile, the byte count and the comparison with '\n' in two nested conditions, each joined by &&. If the size query or the read fails, the condition it stands in is false, and the code goes on exactly as if the line end were there.

Take a history that ends in the byte 'x' with no line feed, while another process holds a lock on that byte range. ReadFile then fails with ERROR_LOCK_VIOLATION, no line feed is written, and the new record lands directly behind the 'x'. If that write and the close succeed, the function returns success. Under the new lines the same ReadFile failure returns an Error with the operation "read", the path and code 33, and nothing has been written at that point.

The alternative is to write a line feed whenever the last byte is unknown. That could put an empty line into a file that other code reads, and it would still hide that the history cannot be read properly. Refusing is more honest, since a failed write in the same function already returns an error. An empty history still skips the check, and a readable one ending in '\n' or 'x' is treated as it is now. A successful read that brings no byte gets a text of its own, because the system's last error would mean nothing there.

CleanupAppStageFolder loses errors in two ways. It returns for every outcome of openDir except Opened, so a run folder that is refused or cannot be opened looks the same as one that is missing. It also casts the Error from removeTree to void. The report callback does print a line for a file that cannot be removed, but the documented form of that line is "Failed to clean remove file: <path>", which gives no reason. The reason is in the Error that is thrown away.

I want a warning there, not a result, because the function returns void and main.cpp calls it as a plain statement. With a file in the stage held open by another process, the output today is the "Cleaning" line and the line naming the file. After the change a WARNING follows, with the stage's path and the message of the error that ended the removal. The file may be named twice, which I accept, because suppressing the second line would suppress the cause as well.

A missing stage must stay quiet, and removeTree documents a missing folder as an error. I could compare the error code with ERROR_FILE_NOT_FOUND, but the same code might also come from an entry deep in the tree. Asking openSub for the outcome Missing answers exactly the question I have. The probe handle lives in a scope of its own, so that it is closed before the removal starts. A missing run folder also returns silently, as it does now.

In PrepareAppStageFolder, the loop over the staged entries drops a directory that is a link without saying so. The choice then goes on without it, and somebody who linked a component folder into the stage sees an older version used with no explanation. The rule itself stays: the link is still not added to folders. I only send a line through skippedLine, which already adds the "WARNING: " prefix for links among the copied sources. Entries that are not directories are still passed over silently, because they are not candidates at all.

The jovdb probe has a similar gap. If the windows-x64 subfolder is missing, src[jovdb_libexec] stays empty and nothing tells that a staged folder was found but is incomplete. The later code probably treats this just like nothing being staged, so any later message cannot point to the right folder. The new line names the full path that was looked for. Every other outcome still sets the source, so a link or an access failure still surfaces when the folder is used.

jov::env::set returns a bool that the loop over vars ignores. The DebugPrintln after it then shows a value that may not be set. Those three variables put the staged controller into patch mode, so a warning is too weak, and the step should fail with the variable's name and value. I give no Windows code, because the header promises only a bool and the last error may not belong to the call.

There is one wrinkle in that loop. javaErr may already hold an error at this point, and the function returns it only at the end. An early return for a variable must not replace that error, so the return prefers javaErr when it is set. An early return also means that the server folders further down are not made in that run, which is acceptable for a run that fails anyway.

For the folders the server expects, I keep the call best effort and print makeFolder's error as a warning. Returning it would turn a run that works today into a failed one. A link is the exception: an installation may well have its file depot linked to another volume, and a warning on each run would be noise. kLinkRefused is the documented code of that refusal, so I leave that case silent, as it is now.

A test for the history can lock the last byte through a second handle, expect UpdatePatchHistory to return an error, and compare the file's bytes before and after. Another can put a plain file at lib\webapp and expect PrepareAppStageFolder to give the same result as before, with a warning that names the path. For the cleanup, one case should hold a stage file open without sharing and look for the reason in the log, and another should run without a stage and find no warning.

@@ -49,6 +49,12 @@
 // A link among the sources is not copied, and the console and the log say so.
 void skippedLine(const std::string& line) { settings().fmtE.Println("WARNING: " + line); }
 
+// A stage that stays behind does not change the run's result, but the
+// console and the log say so, with the reason.
+void stageLeftLine(const std::string& stage, const Error& e) {
+    settings().fmtE.Println("WARNING: " + stage + " is not removed completely: " + e.message());
+}
+
 } // namespace
 
 Error CopyDirectory(const std::string& root, const std::string& src, const jov::own::Dir& dst) {
@@ -64,8 +70,24 @@
     s.fmtE.Println("Cleaning " + stage);
     jov::own::Dir run;
     Error why;
-    if (jov::own::openDir(s.JOV_ROOT_DIR, "run", run, why) != jov::own::Outcome::Opened) return;
-    (void)jov::own::removeTree(run, "appstage", [](const std::string& line) { settings().fmtE.Println(line); });
+    const jov::own::Outcome o = jov::own::openDir(s.JOV_ROOT_DIR, "run", run, why);
+    // Without a run folder there is no stage to remove.
+    if (o == jov::own::Outcome::Missing) return;
+    if (o != jov::own::Outcome::Opened) {
+        stageLeftLine(stage, why);
+        return;
+    }
+    {
+        // A stage that was never made is no failure either. The probe is
+        // closed again before the removal.
+        jov::own::Dir probe;
+        Error none;
+        if (jov::own::openSub(run, "appstage", probe, none) == jov::own::Outcome::Missing) return;
+    }
+    // The report names a file that cannot be removed; the error says why.
+    const Error e = jov::own::removeTree(run, "appstage",
+                                         [](const std::string& line) { settings().fmtE.Println(line); });
+    if (e) stageLeftLine(stage, e);
 }
 
 Error UpdatePatchHistory(const std::string& component, const FileVersion& compver) {
@@ -80,16 +102,19 @@
     const std::string& p = history.path;
     jov::UniqueHandle h = std::move(history.handle);
     jov::zip::FileSink sink(h.get());
-    // A last record without its line end would swallow the first new one.
+    // A last record without its line end would swallow the first new one:
+    // when the end of the file cannot be checked, nothing is written.
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
+    if (!GetFileSizeEx(h.get(), &size)) return Error::lastError("get size of", p);
+    if (size.QuadPart > 0) {
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(size.QuadPart - 1);
         ov.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
         char last = 0;
         DWORD n = 0;
-        if (ReadFile(h.get(), &last, 1, &n, &ov) && n == 1 && last != '\n' && !sink.write("\n", 1))
-            return Error::fromWin32("write", p, sink.lastError());
+        if (!ReadFile(h.get(), &last, 1, &n, &ov)) return Error::lastError("read", p);
+        if (n != 1) return Error("read " + p + ": its last byte cannot be read");
+        if (last != '\n' && !sink.write("\n", 1)) return Error::fromWin32("write", p, sink.lastError());
     }
     const std::string text = historyRecord(component, compver);
     if (!sink.write(text.data(), text.size())) return Error::fromWin32("write", p, sink.lastError());
@@ -154,8 +179,13 @@
         if (Error e = jov::own::list(stageDir, entries, false)) return e;
     }
     std::vector<std::string> folders;
-    for (const DirEntry& e : entries)
-        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(e)) folders.push_back(e.name);
+    for (const DirEntry& e : entries) {
+        if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (isLink(e))
+            skippedLine(path::join({root, stageRel, e.name}) + " is a link; nothing staged there is used.");
+        else
+            folders.push_back(e.name);
+    }
     const StageChoice choice = chooseStaged(folders, highest, required);
     // The sources, below the root.
     auto staged = [&](int c) { return choice.folder[c].empty() ? std::string() : stageRel + "\\" + choice.folder[c]; };
@@ -171,7 +201,11 @@
         const std::string binaries = staged(jovdb_libexec) + "\\windows-x64";
         jov::own::Dir probe;
         Error why;
-        if (jov::own::openDir(root, binaries, probe, why) != jov::own::Outcome::Missing) src[jovdb_libexec] = binaries;
+        if (jov::own::openDir(root, binaries, probe, why) != jov::own::Outcome::Missing)
+            src[jovdb_libexec] = binaries;
+        else
+            fmtE.Println("WARNING: " + path::join({root, binaries}) +
+                         " is missing: the staged jovdb folder holds no windows binaries.");
     }
     auto full = [&](const std::string& rel) { return rel.empty() ? rel : path::join({root, rel}); };
 
@@ -249,14 +283,23 @@
                                                         {"JAVA_DIR", path::toSlash(s.appstage_core_jdk)},
                                                         {"JOV_JAVA_CP", path::toSlash(s.appstage_core_java)}};
     for (const auto& [name, value] : vars) {
-        jov::env::set(name, value);
+        // Without one of them the staged controller is not in patch mode:
+        // the run fails, with the error of the copy above if there is one.
+        if (!jov::env::set(name, value))
+            return javaErr ? javaErr
+                           : Error("failed to set the environment variable " + std::string(name) + " to '" + value + "'");
         DebugPrintln(std::string(name) + " " + value);
     }
 
     // Folders the server expects.
     for (const char* d : {"data\\clientlaunchers\\updates", "lib\\webapp", "data\\filedepot"}) {
         jov::own::Dir made;
-        (void)makeFolder(root, d, made);
+        const Error e = makeFolder(root, d, made);
+        // The run goes on without the folder. One that is a link is left to
+        // the server as it is.
+        if (e && e.code() != jov::own::kLinkRefused)
+            fmtE.Println("WARNING: the server expects the folder " + full(d) +
+                         ", which could not be opened or made: " + e.message());
     }
     return javaErr;
 }
